SetInputColumnProperty accepts a new sort key position or new comparison flags only as a VT_I4 value and answers E_INVALIDARG for any other type. A host that sends the number 2 as VT_I2, VT_UI1, VT_INT or VT_I8 is therefore refused, although the number is perfectly good.

Please accept NewSortKeyPosition and NewComparisonFlags in any automation integer type, as long as the number fits in 32 signed bits. The input column must still end up holding a VT_I4. Numbers that do not fit, and values that are not integers, should keep getting E_INVALIDARG with both columns unchanged.

SetInputColumnProperty handles two properties, NewComparisonFlags and NewSortKeyPosition, and answers E_NOTIMPL for any other name. After the name check comes a type check: if value.vt is not VT_I4, the result is E_INVALIDARG. Past that point the code reads value.lVal for the mirrored output column and writes the caller's VARIANT unchanged into the input column's custom property. The strict check is what makes both of those steps safe today.

The check is stricter than the data needs. VARIANT has ten integer types of different width and signedness, and which one arrives depends on the language and variable type the host is written with. A sort key position is a small number, and comparison flags are a handful of bits, so nearly any of these types can carry them. Refusing the call because of the tag makes every such host convert the value first, for a setting whose meaning is not in doubt.

Simply relaxing the type check would be wrong, because lVal is only the right union member for a VT_I4. For a VT_I2, only the low two bytes belong to the value, so a position of -2 could be read as 65534 or as something with stray upper bits. For a VT_I8, lVal would be the low half and would silently drop the rest. The value has to be read through the member that matches its type and then narrowed with a range check.

So I want one helper, Int32FromVariant, which switches on vt, widens the matching member to int64_t, and accepts the result only if it lies between INT32_MIN and INT32_MAX. It returns a bool instead of an HRESULT because there is a single way to fail from the caller's point of view, and SetInputColumnProperty already has the right code for it, E_INVALIDARG.

The system's VariantChangeType would be the obvious alternative on Windows, but it is a poor fit. The platform layer declares VariantInit, VariantClear and VariantCopy for other systems and no conversion function, so using it would tie this code to Windows. It also converts too much: it parses strings, rounds floating-point numbers and turns VARIANT_TRUE into -1. For a sort key position, -1 would mean the first key in descending order, which nobody who passes a boolean intends. I therefore leave VT_BOOL, VT_R8, VT_CY, VT_BSTR and the remaining non-integer types refused.

VT_UI8 needs its own care. Converting a uint64_t above INT64_MAX to int64_t gives a negative number, and the largest value would come out as -1 and pass the common range check. The helper compares ullVal with INT32_MAX while it is still unsigned and returns false before any conversion. The 32-bit unsigned types have no such problem, since any uint32_t fits in int64_t and the common check then rejects whatever is above INT32_MAX. The cVal member also deserves a cast to int8_t, because the Windows SDK declares it as plain char, whose signedness is up to the compiler.

The second half of the change is what gets stored. The input column's property currently receives the caller's VARIANT as it is, which is harmless only because that VARIANT is certain to be a VT_I4. Once other types are accepted, storing them unchanged would put a VT_I2 or VT_I8 into a property that the rest of the component probably reads as VT_I4 when it builds the sort key. The call would then succeed at design time and the trouble would surface at execution. I store plat::Variant::I4(setting) instead, so the property has the same type whichever way it was set. The comment at the top lists the rules the columns obey, and this one belongs there too.

Take a host that sets NewSortKeyPosition to a VT_I2 holding -2. Under the present lines the type check returns E_INVALIDARG, and neither column changes. Under the new lines setting becomes -2, the mirrored output column gets sort key position -2, and the input column's property becomes a VT_I4 of -2. The same number sent as VT_I4 goes through the same path and gives what it gives now.

For the flags, take a VT_UI4 holding 0x31. Today that is E_INVALIDARG again. With the change setting is 0x31, the mirrored column receives 0x31 without the 0x30 ordinal bits, which is 0x01, and the input column keeps the full 0x31 as VT_I4. A VT_I8 holding 4294967297 shows why the range check matters: its low 32 bits are 1, so plain truncation would store position 1, whereas the helper returns false and the caller still gets E_INVALIDARG.

The order of the checks stays. The name is judged first, so an unknown property with a VT_I2 value still answers E_NOTIMPL. The conversion sits exactly where the type check sits, before the mirrored column is looked up and before anything is written, so a refused value leaves both columns untouched. A column without a mirrored output column still answers DTS_E_ELEMENTNOTFOUND once the value itself is acceptable.

A caller notices one difference: integer types other than VT_I4 now succeed when the number fits. If an existing test uses one of them as its example of a wrong type, it contradicts the request and needs a different example, such as a VT_BSTR or a VT_R8; that still has to be checked. I see no other effect on hosts, because a VT_I4 always fits and is written back as an equal VT_I4.

Tests should set both properties once through each accepted type and check the mirrored column's value as well as the type and value of the input column's property. The limits are worth pinning down with VT_I8 at INT32_MIN and INT32_MAX, which are accepted, and one step beyond each, which is refused. A VT_UI4 of 0x80000000 and a VT_UI8 with all bits set should both give E_INVALIDARG, as should VT_BOOL, VT_R8, VT_BSTR and VT_EMPTY. In the refused cases, the test should also confirm that both columns still hold their earlier settings.

@@ -9,7 +9,9 @@
 //    deselected one has none, so input and output have as many columns;
 //  - the mirrored column's sort key position equals NewSortKeyPosition, and
 //    its comparison flags equal NewComparisonFlags without the component's
-//    own ordinal bits (0x30), which mean nothing to the host.
+//    own ordinal bits (0x30), which mean nothing to the host;
+//  - NewSortKeyPosition and NewComparisonFlags are stored as VT_I4, whatever
+//    integer type the caller set them with.
 #include "component/custom_properties.h"
 #include "component/string_table.h"
 #include "component/tolvarine.h"
@@ -19,6 +21,53 @@
 
 // Bits 16 and 32 of NewComparisonFlags select ordinal comparison.
 constexpr int32_t kOrdinalComparisonBits = 0x30;
+
+// Reads a value of any automation integer type as an int32_t. False, with
+// *integer untouched, when the number does not fit or the value is of another
+// type; VT_BOOL, VT_CY and VT_ERROR do not count as integers.
+bool Int32FromVariant(const VARIANT& value, int32_t* integer) {
+  int64_t wide = 0;
+  switch (value.vt) {
+    case VT_I1:
+      // Plain char in the Windows SDK, so its sign is made certain here.
+      wide = static_cast<int8_t>(value.cVal);
+      break;
+    case VT_I2:
+      wide = value.iVal;
+      break;
+    case VT_I4:
+      wide = value.lVal;
+      break;
+    case VT_INT:
+      wide = value.intVal;
+      break;
+    case VT_I8:
+      wide = value.llVal;
+      break;
+    case VT_UI1:
+      wide = value.bVal;
+      break;
+    case VT_UI2:
+      wide = value.uiVal;
+      break;
+    case VT_UI4:
+      wide = value.ulVal;
+      break;
+    case VT_UINT:
+      wide = value.uintVal;
+      break;
+    case VT_UI8:
+      // Compared while unsigned: a huge value would turn negative in int64_t.
+      if (value.ullVal > static_cast<uint64_t>(INT32_MAX)) return false;
+      wide = static_cast<int64_t>(value.ullVal);
+      break;
+    default:
+      return false;
+  }
+  if (wide < INT32_MIN || wide > INT32_MAX) return false;
+  *integer = static_cast<int32_t>(wide);
+  return true;
+}
 
 // The mirrored output column of `lineageID`: the first column, in collection
 // order, whose SortColumnId is a VT_I4 equal to it; null (with success) when
@@ -223,6 +272,10 @@
   return S_OK;
 }
 
+// Sets NewSortKeyPosition or NewComparisonFlags of a selected input column
+// and brings its mirrored output column in line; E_NOTIMPL for any other
+// name. The value may be of any integer type; E_INVALIDARG, with nothing
+// changed, when it is not an integer or does not fit in an int32_t.
 HRESULT STDMETHODCALLTYPE CTolvarine::SetInputColumnProperty(int32_t inputID, int32_t inputColumnID, BSTR name,
                                            VARIANT value, IDTSCustomProperty90** property) {
   // The property is not handed back.
@@ -244,18 +297,20 @@
   const std::u16string_view propertyName = plat::BstrView(name);
   const bool isFlags = propertyName == kNewComparisonFlagsProperty;
   if (!isFlags && propertyName != kNewSortKeyPositionProperty) return E_NOTIMPL;
-  if (value.vt != VT_I4) return E_INVALIDARG;
+  int32_t setting = 0;
+  if (!Int32FromVariant(value, &setting)) return E_INVALIDARG;
   ComPtr<IDTSOutputColumn90> mirrored;
   hr = FindMirroredOutputColumn(outputColumns.Get(), lineageID, mirrored.Put());
   if (FAILED(hr)) return hr;
   // A column that was never selected through this component has no
   // mirrored output column; nothing is changed for it.
   if (!mirrored) return DTS_E_ELEMENTNOTFOUND;
-  hr = isFlags ? mirrored->put_ComparisonFlags(value.lVal & ~kOrdinalComparisonBits)
-               : mirrored->put_SortKeyPosition(value.lVal);
-  if (FAILED(hr)) return hr;
-
-  // The input column keeps the full value, ordinal bits included.
+  hr = isFlags ? mirrored->put_ComparisonFlags(setting & ~kOrdinalComparisonBits)
+               : mirrored->put_SortKeyPosition(setting);
+  if (FAILED(hr)) return hr;
+
+  // The input column keeps the full value, ordinal bits included, as a VT_I4
+  // like the one its selection gave it.
   ComPtr<IDTSCustomPropertyCollection90> inputProperties;
   hr = column->get_CustomPropertyCollection(inputProperties.Put());
   if (FAILED(hr)) return hr;
@@ -264,7 +319,7 @@
                                isFlags ? kNewComparisonFlagsProperty : kNewSortKeyPositionProperty,
                                inputProperty.Put());
   if (FAILED(hr)) return hr;
-  hr = inputProperty->put_Value(value);
+  hr = inputProperty->put_Value(plat::Variant::I4(setting).Get());
   return FAILED(hr) ? hr : S_OK;
 }
 
